The test for actions on an empty handle registers a press handler that must not run, but never makes a press, so that check cannot fail. Make a press that demonstrably reaches the shown clip, and confirm the shown tree keeps its children, glow, position and fields.

The test attaches a handler that calls `FAIL()` to the empty handle `none`, and then no pointer input follows. The handler would stay silent wherever it was attached, even on a real clip, so it proves nothing. The closing checks are also narrow: they look at the `visible` flag of `storagedevice` and at `pendingTimers()`. A child from `none->addChild` that ended up in the shown tree would pass unnoticed.

A press through `pointerDown` is better than calling `notify` on `none`. Calling `notify` would ask whether the throwaway object behind the handle stores handlers, which nobody playing the game can observe. What matters is that the action does not reach the shown tree. `Ev::Press` bubbles, so one press on the innermost item passes through its ancestors, and a handler wrongly placed on any of them would run. Silence alone could also mean that the press missed, so `bar` gets a counting listener and the test expects `heard` to be 1.

Suppose the lookup fell back to `storagedevice` when its last step is missing. Today the `FAIL()` handler would sit on that clip, but the test would already fail, because `none->visible = false` would hide the clip and the closing check looks at that flag. Suppose instead that only `addChild` reached that clip. It would hold 3 children, which nothing checks today, while the new expectation is 2.

The press point relies on the fixture placing the first item over (115, 615), and `heard` confirms that it does. The press comes last, after the `pendingTimers()` check, so pointer handling cannot affect that count. The expected values, such as `bar->x` at 100 and one child under `root`, describe the tree as the fixture builds it. The `label` lookup should stay empty, because writing to a missing text field must not create one. Only the test needs to change, since the runtime probably behaves this way already.

@@ -51,6 +51,10 @@
   none->play();
   none->visible = false;
   none->addChild(w.rt.instantiate("item"));
+  // The shown bar listens as well and counts, which proves that the press made at the end arrives.
+  int heard = 0;
+  auto bar = root->clip("storagedevice");
+  bar->on(Ev::Press, [&heard](Event&) { ++heard; });
   none->on(Ev::Press, [](Event&) { FAIL(); });
   // A callback kept by mistake would fail the test once the clock advances below, even with a
   // delay of 0.
@@ -66,6 +70,16 @@
   // after or tween.
   EXPECT_TRUE(root->clip("storagedevice")->visible);
   EXPECT_EQ(w.rt.pendingTimers(), 0u);
+  // Nor may the added child, the glow, the tween or the text have reached the shown tree.
+  EXPECT_EQ(root->numChildren(), 1u);
+  EXPECT_EQ(bar->numChildren(), 2u);
+  EXPECT_FALSE(bar->glow());
+  EXPECT_EQ(bar->x, 100);
+  EXPECT_FALSE(root->textField("label"));
+  // The press lands on the item in the first slot and bubbles through the slot, the bar and the
+  // root, so it would run the failing handler if that had ended up on any of them.
+  w.rt.pointerDown(115, 615);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(Tree, BoundsAndOverlapsAreInStageCoordinates) {
